"Turnierplan anzeigen" notices too late that a plan cannot be opened. If the options file holds an entrant count its mode does not allow, the organiser may first be asked to give up unsaved scores, and only then sees the conversion error. Such a count should be refused before any question and before the options in memory change, also when a singles plan is prepared for a saved game. The group record should be read before the clock mark, plan size, game code or a plan window is touched. A mode without a plan should leave clock mark and plan size alone.

Opening a plan replaces several things at once: the options in memory, the group record, `UhrGestartet`, `PlanGroesse`, `Spielcode` and, for some modes, the window itself. Several of the steps that can fail sit in the middle of that sequence. When one of them fails, part of the old state is already gone and no new plan has taken its place. I want the checks and reads to come as early as they can, and the replacing to come after them.

The clearest case is the entrant count. `urnierplananzeigen1Click` looks up the mode in `gespeicherte_optionen()` and passes that mode's window to `mayDropUnsavedScores`. It then calls `optionen_lesen`, and only after that does `takePlanCount` call `teilnehmerzahlPruefen`. Everything needed to judge the count is in the stored record the function has just consulted, but it takes only `Spielart` from it.

Take a file with "Doppelsplittspiel" and a count of 12, where the limit is 10 per group. That window is shown without modality, so it can still be open with unsaved scores when the menu item is pressed. Under the present lines the organiser is asked whether those scores may go. If the organiser agrees, the options in memory are replaced, and then the conversion error for 12 appears. The question was pointless, because no plan could have opened. Under the new lines the stored count is checked first, so the error comes at once, nobody is asked anything, and `Optionen` still holds what it held before.

I keep the stored record in a local `TOptionen` so that mode and count come from the same reading. After the question I still call `optionen_lesen` and check the count again. The question can stand on the screen for a while and the file is read afresh afterwards, so the number that sizes the tables should be the one that was checked. `teilnehmerzahlPruefen` returns the count it accepts, so its result can go straight into the next step.

The second case is a mode name that belongs to no plan, such as an empty `Spielart`. Here `takePlanCount` gets a null mode, skips the check, and still sets `UhrGestartet` to 0 and `PlanGroesse` to whatever the file says. With a count of 37, `PlanGroesse` becomes 37 although nothing is laid out. A split doubles window that is still open probably relies on the shared clock mark, so clearing it for an opening that never happens is wrong. With the new lines both variables keep their values.

For such a mode I deliberately keep the rest as it is: the options are still read and `hidePanel5` is still called. Whether the start panel should stay up when no plan opens is a separate question about what the user sees, and I do not want to settle it here. The function now returns right after hiding the panel, which also makes it plain that none of the following branches can match.

The third case is the group record. Each of the four openings calls `gruppe_lesen` itself, after `Spielcode` has been set and after the clock mark and plan size have been taken over. `openSplitDoubles` is the worst of them, because `freshWindow(Form17)` has already retired the previous window when the record is read. If that reading fails, the old plan is gone and the new window is empty. I still have to check how `gruppe_lesen` reports an unreadable file, but if it raises, as the count check does, the present order loses the old window for nothing.

I considered moving the call up by a few lines inside `openSplitDoubles` alone, as `prepareSingles` already reads the record before it replaces its window. That would save the window, but `UhrGestartet`, `PlanGroesse` and `Spielcode` would still change ahead of the read in all four modes. Reading the record in one place, directly before the clock mark and plan size are set, covers all of them. The helper becomes `takePlan`, which receives a checked count, reads the group record and only then assigns the two variables. The openings lose their own `gruppe_lesen` calls, and `Spielcode` is set after the read without any further change.

The group record must not be read before the question, though. Answering "Nein" has to leave everything as it was, and that includes `Gruppe`. So in `urnierplananzeigen1Click` the stored count is checked first, then comes the question, then the options, and then `takePlan`. If the group read fails at that point, the options have been refreshed from their file, but the start panel, the clock mark, the plan size and the windows are untouched. I accept that remainder, since the record in memory then simply matches the file.

`einzelplanVorbereiten` has the same order problem on a smaller scale. It calls `optionen_lesen` before it looks at `count`, so a count of 21 raises the error only after the options in memory have been replaced. The check now comes first, against the limit of the "E1" mode. The file chooser calls this function with the count of a saved game, and for a valid count it gets the same prepared window as before. The mode lookup uses a fixed code, so I dereference its result without a fallback.

For a valid opening the results stay the same. The group record is read a little earlier, before `ensureBuilt` in the three modes that build their window on demand, and before `hidePanel5`. Building the controls should not depend on the names in the group record, but that is worth confirming when the existing opening tests run.

A test should put unsaved scores into an open split doubles plan, store a count of 12, and expect the conversion error with no question asked, the same window still in place and the options in memory unchanged. A second test should store an unknown mode, set `UhrGestartet` and `PlanGroesse` to known values, and expect both to survive the call. A third should call `einzelplanVorbereiten(21)` and expect the error with `Optionen` untouched.

@@ -65,7 +65,6 @@
     TForm5* w = Form5;
     w->ensureBuilt();
     Spielcode = QStringLiteral("D1");
-    gruppe_lesen();
     emptyTables(w);
     w->applyRowHeight(Optionen.ZeilenhoeheD1());
     w->RxSpinEdit1->setValue(Optionen.HoeheTabelle1D1());
@@ -88,11 +87,11 @@
     w->ShowModal();
 }
 
-// The singles window made anew and prepared for a plan of n entrants.
+// The singles window made anew and prepared for a plan of n entrants, the count and the group
+// record taken by takePlan before.
 TForm6* prepareSingles(int n)
 {
     Spielcode = QStringLiteral("E1");
-    gruppe_lesen();
     PlanGroesse = n;
     TForm6* w = freshWindow(Form6);
     emptyTables(w);
@@ -127,7 +126,6 @@
     TForm16* w = Form16;
     w->ensureBuilt();
     Spielcode = QStringLiteral("E2");
-    gruppe_lesen();
     emptyTables(w);
     w->RxSpinEdit3->setValue(Optionen.SchriftgroesseE2() < 8 ? 10 : int(Optionen.SchriftgroesseE2()));
     w->RxSpinEdit1->setValue(Optionen.HoeheTabelle1E2());
@@ -155,7 +153,6 @@
     Spielcode = QStringLiteral("D2");
     TForm17* w = freshWindow(Form17);
     w->ensureBuilt();
-    gruppe_lesen();
     emptyTables(w);
     w->RxSpinEdit3->setValue(Optionen.SchriftgroesseD2() < 8 ? 8 : int(Optionen.SchriftgroesseD2()));
     w->RxSpinEdit3->setValue(Optionen.SchriftgroesseD2());
@@ -176,35 +173,53 @@
     w->Show();
 }
 
-// The count a plan is laid out with: it sizes every table of the plan, so one outside the
-// range of `mode` (none: no plan mode) opens none.
-void takePlanCount(int count, const savedname::Mode* mode)
-{
-    if (mode)
-        teilnehmerzahlPruefen(count, mode->maxCount);
+// What every opening takes over before it touches a window: the group record and the count the
+// plan is laid out with. The count sizes every table of the plan, so the caller has checked it
+// against the range of the mode. The record is read first: when that fails, the clock mark, the
+// plan size, the game code and the windows are still those of the plan before.
+void takePlan(int checkedCount)
+{
+    gruppe_lesen();
     UhrGestartet = 0;
-    PlanGroesse = count;
+    PlanGroesse = checkedCount;
 }
 
 } // namespace
 
 void TForm1::einzelplanVorbereiten(int count)
 {
+    // A count no singles plan can have is refused before the options in memory are replaced.
+    const savedname::Mode* singles = savedname::byCode(QStringLiteral("E1"));
+    const int checkedCount = teilnehmerzahlPruefen(count, singles->maxCount);
     optionen_lesen();
-    takePlanCount(count, savedname::byCode(QStringLiteral("E1")));
-    prepareSingles(count);
+    takePlan(checkedCount);
+    prepareSingles(checkedCount);
 }
 
 void TForm1::urnierplananzeigen1Click()
 {
-    // The opening replaces the plan of the mode the options file names: scores typed into it
-    // and not saved go only when the organiser lets them, and "Nein" leaves everything as it was.
-    if (const savedname::Mode* next = savedname::byName(gespeicherte_optionen().Spielart()))
+    TOptionen stored = gespeicherte_optionen();
+    if (const savedname::Mode* next = savedname::byName(stored.Spielart())) {
+        // A count outside the range of its mode opens no plan, so it is refused before the
+        // organiser is asked to give up scores for one, and before the options are replaced.
+        teilnehmerzahlPruefen(stored.Teilnehmerzahl(), next->maxCount);
+        // The opening replaces the plan of the mode the options file names: scores typed into it
+        // and not saved go only when the organiser lets them, and "Nein" leaves everything as it
+        // was.
         if (!PlanWindow::mayDropUnsavedScores({reload::windowOf(*next)}))
             return;
+    }
     optionen_lesen();
     const QString mode = Optionen.Spielart();
-    takePlanCount(Optionen.Teilnehmerzahl(), savedname::byName(mode));
+    const savedname::Mode* opened = savedname::byName(mode);
+    if (!opened) {
+        // No plan mode: no plan opens, so the clock mark and the plan size stay those of a
+        // plan that may still be open.
+        hidePanel5();
+        return;
+    }
+    // Checked again: the file was read afresh after the question.
+    takePlan(teilnehmerzahlPruefen(Optionen.Teilnehmerzahl(), opened->maxCount));
     hidePanel5();
     if (mode == QLatin1String("Doppelspiel"))
         openDoubles(); // fits its tables before it shows
